The blocking host enables the source once, transfers a single frame and shuts everything down. It therefore cannot show whether a second announcement reaches a blocking GetMessage loop after the source has been disabled and enabled again in the same session, which is how real hosts scan several pages.

Please let the caller ask for several scans in one run with an optional `scans=N`, before or after `parent`. Each completed scan should report its own frame line, with a size that belongs to that scan. A count that is not a whole number from 1 up should exit with 1. Without the option, one frame is transferred as today.

Today the host has one wait. When `ev.TWMessage` is MSG_XFERREADY, it stores the result of `Transfer` in `bytes`, the `while (bytes < 0 && ...)` condition fails, and the code goes straight on to MSG_ENDXFER, MSG_DISABLEDS and the closing calls. The source is never enabled a second time. A Source Manager or source that delivers the first announcement but loses the next one after a disable would therefore pass this host, although a real application would hang in GetMessage.

The second scan has to happen inside the same open session. Starting the program twice is no substitute, because each run opens and closes the Source Manager and the source afresh, so any state left over from the first enable is gone. Raising the number of frames within one enable is also a different case: those frames belong to one announcement, and the present code discards pending ones with MSG_RESET.

I start the next scan from within the existing message loop. After a successful transfer with more scans to go, the host ends the frame, disables the source, prints the byte count, enables the source again and sets `bytes` back to -1, so that the same GetMessage call waits for the next announcement. An outer loop around enable, wait and disable would work too, but it would re-indent the whole wait for no gain. The wait still has no timer and no polling, which is the whole point of this host.

MSG_ENDXFER, the conditional MSG_RESET and MSG_DISABLEDS are now needed in two places, so they move into `EndScan`, which takes the `TW_USERINTERFACE` record used for enabling. The `Expect` texts "end of transfer" and "disable" stay the same. The last scan calls `EndScan` just before the source is closed, so a run with one scan sends its triplets in the same order as before. The transfer mechanism and the layout are not set again between scans; the source probably keeps them while it stays open, and the W x H in each frame line would reveal one that does not keep the layout.

The output file needs care, because all scans write to the same path and `Transfer` reads the size back from the disk. If a second scan reported TWRC_XFERDONE without writing anything, the first scan's file would still supply a plausible size. I delete the file before enabling again, so the size of a later scan always comes from the scan that reports it. If a later scan leaves no file, `Transfer` returns -1 and the loop goes on waiting, which is what already happens when a first scan leaves no file. An empty file gives 0, which stops the repetition and ends in exit code 1.

On the command line, only `argv[5]` is compared with "parent" at present. I check every argument from index 5 on, so `parent` and `scans=N` work in either order; as a side effect, `parent` is also recognised in a later position, where it is ignored today. Other words are still ignored. The count goes through `strtol` with an end pointer, so `scans=0`, `scans=` and `scans=3x` print the usage line and return 1 before the Source Manager module is loaded.

Take `scans=2` with a source whose frame is 600 x 300 and whose file has 540054 bytes. Under the present lines the argument is ignored, and the output is the single line "frame 600 x 300, 540054 bytes" with exit code 0, which looks like success for a request that was not carried out. Under the new lines that line appears twice, and exit code 0 means that both announcements arrived. Without the option, the count is 1, the repeating branch is never entered, and the output is one line as before.

I flush stdout after each intermediate line, because a lost second announcement leaves the host blocked, and a test that kills it should still find the completed scans in redirected output. A test should run `scans=2` for native, memory and file, with and without `parent`, and expect two frame lines with equal dimensions and positive sizes. It should also pin exit code 1 for `scans=0`.

@@ -1,14 +1,18 @@
 // A host as many are written: it waits for the source's announcement in a blocking GetMessage loop,
-// with or without a parent window, and transfers one frame.
+// with or without a parent window, and transfers one frame per scan.
 //
-//   dsm_blocking_host <Source Manager module> <source product name> native|memory|file <out.bmp> [parent]
+//   dsm_blocking_host <Source Manager module> <source product name> native|memory|file <out.bmp>
+//                     [parent] [scans=N]
 //
-// The frame is 2 x 1 inches at the source's current resolution and pixel type. Prints one line
-// "frame W x H, N bytes" and exits 0, or says what went wrong: exit 2 for a refused triplet, 3 for
+// The frame is 2 x 1 inches at the source's current resolution and pixel type. With scans=N the
+// source is disabled and enabled again between the scans while it stays open, and every scan
+// replaces the file of the one before. Prints one line "frame W x H, N bytes" per scan and exits 0,
+// or says what went wrong: exit 1 for bad arguments, 2 for a refused triplet, 3 for
 // a crash (with the faulting address and its module), 4 for a close request before the transfer.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -186,21 +190,42 @@
         Expect("file setup", Call(&g_src, DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup));
         Expect("file transfer", Call(&g_src, DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE);
     }
-    // Leaves the line open; main completes it with the byte count once everything is closed.
+    // Leaves the line open; main completes it with the byte count once the scan has ended.
     std::printf("frame %ld x %ld, ", long(info.ImageWidth), long(info.ImageLength));
     WIN32_FILE_ATTRIBUTE_DATA fa;
     // The size is read back from the disk, so it means the same for all three mechanisms.
     return GetFileAttributesExA(out.c_str(), GetFileExInfoStandard, &fa) ? long(fa.nFileSizeLow) : -1;
 }
 
+// Takes the source from a finished transfer back to open but not enabled.
+void EndScan(TW_USERINTERFACE& ui) {
+    TW_PENDINGXFERS pending = {};
+    // Acknowledges the frame and tells how many are still pending; those are discarded with
+    // MSG_RESET, since the source can be disabled only when none are left.
+    Expect("end of transfer", Call(&g_src, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
+    if (pending.Count) Call(&g_src, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+    Expect("disable", Call(&g_src, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Installed before any library is loaded, so that a crash in a module's start-up code is
     // reported too.
     SetUnhandledExceptionFilter(ReportCrash);
-    if (argc < 5) {
-        std::printf("usage: dsm_blocking_host <dsm> <source> native|memory|file <out.bmp> [parent]\n");
+    bool withParent = false;
+    long scans = 1;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "parent") == 0) withParent = true;
+        if (std::strncmp(argv[i], "scans=", 6) == 0) {
+            char* end = nullptr;
+            scans = std::strtol(argv[i] + 6, &end, 10);
+            // Trailing characters make the count invalid, like a number below 1.
+            if (*end) scans = 0;
+        }
+    }
+    if (argc < 5 || scans < 1) {
+        std::printf("usage: dsm_blocking_host <dsm> <source> native|memory|file <out.bmp> [parent] [scans=N]\n");
         return 1;
     }
     const std::string mech = argv[3], out = argv[4];
@@ -211,7 +236,7 @@
         return 1;
     }
     HWND parent = nullptr;
-    if (argc > 5 && std::strcmp(argv[5], "parent") == 0)
+    if (withParent)
         parent = CreateWindowExA(0, "STATIC", "blocking host", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                  nullptr);
     g_app.Version.MajorNum = 1;
@@ -252,16 +277,24 @@
             std::printf("close request before the transfer\n");
             return 4;
         }
-        if (ev.TWMessage == MSG_XFERREADY) bytes = Transfer(mech, out);
-    }
-    TW_PENDINGXFERS pending = {};
-    // Acknowledges the frame and tells how many are still pending; those are discarded with
-    // MSG_RESET, since the source can be disabled only when none are left.
-    Expect("end of transfer", Call(&g_src, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending));
-    if (pending.Count) Call(&g_src, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending);
+        if (ev.TWMessage == MSG_XFERREADY) {
+            bytes = Transfer(mech, out);
+            if (bytes > 0 && scans > 1) {
+                --scans;
+                EndScan(ui);
+                std::printf("%ld bytes\n", bytes);
+                // The next announcement may never come, and a killed process loses its buffers.
+                std::fflush(stdout);
+                // Without the old file, the next size can only come from the next scan.
+                DeleteFileA(out.c_str());
+                Expect("enable", Call(&g_src, DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui));
+                bytes = -1;
+            }
+        }
+    }
     // Shutting down mirrors the start: disable, close the source, close the Source Manager, and
     // only then destroy the parent window and unload the module.
-    Expect("disable", Call(&g_src, DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui));
+    EndScan(ui);
     Expect("close the source", Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_src));
     Expect("close the Source Manager", Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &parent));
     std::printf("%ld bytes\n", bytes);
